In the test connection wrapper, Exec and Rows each carry their own code for working through a statement's results. The sequence of taking a result, using it and freeing it is written out three times, and the stepping to the following results is written twice in different forms. Anyone who touches the order of those calls has to get it right in several places. The sequence should be stated once and shared by both methods. This is a cleanup: returned rows, reported failures and their texts, and the order of the API calls must stay as they are.

Exec and Rows both send a statement and then work through its results by hand. Exec has a loop that starts with next at 0, takes a result with mysql_use_result, passes it to Fetch, frees it and asks mysql_next_result for the following one. Rows takes its first result outside any loop, fetches and frees it, and then runs a second, more compact loop that takes and frees whatever comes after. That makes three copies of the pair mysql_use_result and mysql_free_result, and two copies of the stepping.

The order of these calls is a rule of the client API, which is why the repetition bothers me. mysql_next_result answers with error 2014 while rows of the current result are unread, so a result has to be read or freed before the step to the next one. A result can also be absent, because a statement such as an INSERT gives a null handle without an error. Each copy handles both points today, but each does so in its own shape, and a reader has to compare them to see that they agree.

Once the statement has been sent successfully, the two methods differ in only three respects. One is what they do with a result: Exec fetches all of them, while Rows keeps the rows of the first and throws the others away. Another is what they do with the status that ends the stepping: Exec expects -1, and Rows ignores it; the third is an absent first result, which Exec accepts and Rows reports as a failure. Everything else in working through the results is shared mechanics, so I want the mechanics in one place and the three differences left in the methods.

I split the mechanics into two small templates local to this source file. ReadResult takes the pending result, hands it to a callable, frees it and returns true; when there is no result it returns false without invoking the callable. ReadLaterResults calls mysql_next_result, runs ReadResult for as long as the status is 0, and returns the status that stopped it. Both take the TApiConnection itself, whose api and con members are public, so the class declaration does not have to change.

One single walker over all results looks simpler at first, but it does not suit Rows. Rows reports "no result set" and returns at once when the first result is absent, without stepping any further. A walker that starts at the first result and keeps the first rows it meets would accept an INSERT followed by a SELECT and return the rows of the SELECT. That would quietly loosen a check which tests rely on, so the first result and the later ones stay separate steps.

I also considered a smart pointer whose deleter calls mysql_free_result. It would shorten the code as well, but it changes what happens when Fetch throws. Errors of the protocol layer are stored in the connection, but other exceptions, such as a transport failure of the operating system, pass through the API. Freeing a result drains its unread rows, so a deleter that runs during unwinding would read from the same broken connection and might throw again, which would end the whole test program. With plain calls in ReadResult, an exception from the callable skips the free, exactly as it does in the present code.

Take Rows with "SELECT 1 UNION ALL SELECT 2; SELECT 3". Today the first mysql_use_result gives a handle, Fetch returns two rows, "1" and "2", and the handle is freed. The loop then gets 0 from mysql_next_result, takes the result of the second SELECT, frees it unread, gets -1 and stops. Under the new code ReadResult performs the first three calls with a lambda that assigns rows, and ReadLaterResults performs the rest with an empty lambda. The method returns the same two rows, and the API sees the same calls in the same order.

Now take Exec with "INSERT INTO dup VALUES (1)", and assume that the insert succeeds. Today mysql_use_result returns null, the body of the if is skipped, mysql_next_result gives -1, and the expectation on next holds. Afterwards ReadResult returns false, which Exec deliberately ignores because a statement without rows is normal there. ReadLaterResults then makes its first call, gets -1 and returns it, so next has the same value. If a later statement of a multi-statement text fails, the positive error number comes back the same way and the unchanged EXPECT_EQ reports it with the same message.

Failure of the statement itself needs a look too. In Exec the ASSERT_EQ returns before any result is touched, and that line stays. In Rows the EXPECT_EQ only records the failure and the method goes on to ask for a result. After a failed query there is presumably none, so the second failure, "no result set", follows as it does now, and the empty rows are returned. The status that ends the stepping in Rows also remains ignored, since reporting it would be a new check and not a cleanup.

The comments have to follow the code. The explanation of what 0, -1 and a positive status mean belongs with ReadLaterResults, and the rule about finishing a result before the next one belongs with ReadResult. Exec then needs only a short remark that both calls together cover every statement of the text. The remark in Rows about discarded results stays, because the reason for draining them is specific to that method.

I see no need for a new test, because nothing observable is meant to differ. The integration tests already run multi-statement texts and then ask for a value such as 'after' or 'next' on the same connection, which is the place where a pending result would show up. The properties to hold on to are that Rows returns only the first result's rows, that a missing first result is still a failure, and that the connection accepts the next statement after either method has worked through its results.

@@ -14,6 +14,35 @@
 namespace calvoro::test {
 
 using namespace protocol;
+
+namespace {
+
+// Takes the pending result of c, hands it to read and frees it, which also drains the rows that
+// read has left. Returns false, without calling read, when there is no result set to take. A
+// result has to be finished in this way before mysql_next_result may be called.
+template <typename TRead>
+bool ReadResult(TApiConnection& c, const TRead& read) {
+    PMYSQL_RES res = c.api.mysql_use_result(c.con);
+    if (!res) return false;
+    read(res);
+    c.api.mysql_free_result(res);
+    return true;
+}
+
+// Steps through the results that follow the current one and passes each to ReadResult.
+// mysql_next_result gives 0 while another result follows; the value that ends the loop is
+// returned: -1 when no result is left, or the positive error number of a failed statement.
+template <typename TRead>
+int ReadLaterResults(TApiConnection& c, const TRead& read) {
+    int next = c.api.mysql_next_result(c.con);
+    while (next == 0) {
+        ReadResult(c, read);
+        next = c.api.mysql_next_result(c.con);
+    }
+    return next;
+}
+
+}  // namespace
 
 TApiConnection::TApiConnection(const std::string& db, std::unique_ptr<TCRVio> transport) {
     const auto& server = Server();
@@ -65,17 +94,11 @@
 void TApiConnection::Exec(std::string_view sql) {
     // ASSERT_EQ inside a void method only returns from Exec, and the calling test keeps running.
     ASSERT_EQ(Query(sql), 0) << sql << ": " << Error();
-    int next = 0;
-    // mysql_next_result gives 0 while another result follows and -1 when none is left, so the loop
-    // drains every statement of a multi-statement query. A result from mysql_use_result has to be
-    // read to its end before the next one.
-    while (next == 0) {
-        if (PMYSQL_RES res = api.mysql_use_result(con)) {
-            Fetch(res);
-            api.mysql_free_result(res);
-        }
-        next = api.mysql_next_result(con);
-    }
+    const auto fetch = [this](PMYSQL_RES res) { Fetch(res); };
+    // The two calls together drain every statement of a multi-statement query. A statement without
+    // a result set is fine here, so the answer of ReadResult does not matter.
+    ReadResult(*this, fetch);
+    const int next = ReadLaterResults(*this, fetch);
     // A positive value here means a later statement of sql failed.
     EXPECT_EQ(next, -1) << sql << ": " << Error();
 }
@@ -83,17 +106,13 @@
 std::vector<TTextRow> TApiConnection::Rows(std::string_view sql) {
     std::vector<TTextRow> rows;
     EXPECT_EQ(Query(sql), 0) << sql << ": " << Error();
-    PMYSQL_RES res = api.mysql_use_result(con);
-    if (!res) {
+    if (!ReadResult(*this, [&](PMYSQL_RES res) { rows = Fetch(res); })) {
         ADD_FAILURE() << sql << ": no result set";
         return rows;
     }
-    rows = Fetch(res);
-    api.mysql_free_result(res);
     // Results after the first are discarded unread, so that the next query does not find them
     // pending.
-    while (api.mysql_next_result(con) == 0)
-        if (PMYSQL_RES more = api.mysql_use_result(con)) api.mysql_free_result(more);
+    ReadLaterResults(*this, [](PMYSQL_RES) {});
     return rows;
 }
 
